The title test in the console frame tests waits for the program to exit before it reads anything from the pseudo-terminal. A program whose usage text outgrows what the terminal holds would block on its output while the test waits for its exit, and neither would go on. A program that never exits also hangs the test, because the one-minute limit guards only the later reading. The test should take in the output while the program runs, fail with a clear message when the output has no end within a minute, and not lose output to an interrupting signal. Its present checks must stay.

TitleOnlyOnATerminal forks, runs Nimblet with its standard output on the far end of a pseudo-terminal, and checks the exit code and the first 31 characters. The order of the parent's steps is the problem. It calls waitpid with no options straight after the fork, and it starts to poll and read the master end only when waitpid has returned.

A pseudo-terminal holds a limited amount of unread output. Once that is full, a write to the slave blocks until somebody reads the master. The only reader here is the parent, and the parent is inside waitpid at that moment. The child therefore cannot finish its write, so it cannot exit, and the parent never reaches its reading loop. The usage text is probably short enough today, so the test depends on the text staying short, which is nothing that this test means to check.

The comment above the loop promises a wait of up to a minute against a hang. That limit is the 60000 given to poll, and it applies only after the program has already exited. If Nimblet waits for something and never ends, waitpid waits with it and the limit is never used. Also, when poll does return 0 after a minute, the loop simply stops, and the test goes on to compare whatever has been read without saying that time ran out.

A third weakness sits in the loop condition. It treats every poll result that is not positive as the end, so a poll interrupted by a signal, which returns -1 with errno set to EINTR, ends the reading as well. A read interrupted the same way hits the got <= 0 branch and breaks. In both cases the test would compare a shortened text and blame the title for it.

The natural order is to read first and reap afterwards. The end of the output is a good signal for this: when the last descriptor of the slave is closed, the master reads EIO, as the present comment says, and on some systems read returns 0 instead. I put the loop into a helper, read_to_end, which appends to the caller's string and returns true only for one of those two ends. An interrupted poll or read goes round again, and any other error counts as no proper end.

Reading before the child has exited brings in a race that the present order does not have. The child now opens the slave itself, so the parent could poll the master before any slave descriptor exists, and what a master reports in that state is not something I want to rely on across systems. I open the slave in the parent before the fork, so the child inherits it open. The parent then closes its own copy after the fork. This close is essential: with the parent's copy left open, the exit of the program would not close the last slave descriptor, and the reading would run to the time limit on every run.

The slave is opened with O_NOCTTY, as the master already is, because the open now happens in the test process, which should not acquire a controlling terminal by it. The child no longer opens the slave, so its check for exit code 99 covers only /dev/null, while a failed open of the slave becomes an ASSERT_GE in the parent. The child also closes its inherited master, which the program has no use for.

For the limit I prefer one deadline for the whole reading over a fresh minute for each poll. With 60000 passed every time, a program that writes a little every few seconds for ever would never exceed it. read_to_end computes the time left from steady_clock before each poll, so both silence and endless chatter end after the same minute. When there is no proper end, the parent sends SIGKILL before it reaps the child, since otherwise the waitpid that follows could hang exactly as it does now. The test then fails through ASSERT_TRUE(ended), whose message says that the output had no end within a minute and includes what was read so far.

I considered keeping waitpid first and calling it with WNOHANG in a loop that alternates with poll. That also drains the terminal, but it needs two end conditions and some care to read the remainder after the exit. A reading thread would solve the blocking too, at the price of a thread in a test that forks. Reading until the far end closes needs neither. It does assume that a program that has closed its terminal exits soon after; a normal exit closes both together, so I accept that.

Take a program that writes 200000 bytes, which is probably more than the terminal holds. Under the present lines it blocks partway through, waitpid does not return, and the test stands still. Under the new lines each read takes up to 4096 bytes and makes room, the program finishes, the master reports the end, and out holds the whole text. Or take a signal that arrives during the first poll: today the loop ends at once, out is empty, and out.substr(0, 31) gives an empty text that fails the comparison. With the new lines poll is simply called again with the time that is left.

For the usual run the result is the same as before. The program prints its title and usage, exits with 1, and the checks for WIFEXITED, for the exit code 1 and for the 31 characters that end in three equals signs apply unchanged. waitpid gets a small wrapper, wait_for_end, that repeats it on EINTR, because an interrupted call would otherwise fail the ASSERT_EQ on the child's pid and leave the child unreaped.

What the test should pin down stays the title on a terminal, so I add no separate case for the helper. The changed path can be checked by hand by pointing program for a moment at something that writes far more than a terminal holds, and at something that sleeps for longer than a minute. The first should reach the comparison of the title, and the second should fail with the time-limit message and leave no child behind. The redirected run that follows keeps using telk::testing::run and needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,10 +79,45 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Appends to `out` what a program writes to the far end of the pseudo-terminal `master`, while it runs, until the
+// far end is closed everywhere (the master then reads EIO, on some systems an end of file). False when that has not
+// happened within `limit`, whether the program is silent or writes without end, or when the reading fails.
+bool read_to_end(int master, std::chrono::milliseconds limit, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  pollfd far_end{master, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&far_end, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 || errno == EIO;
+    out.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for_end(pid_t child, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 // The terminal title is set only when standard output is a terminal: on a pseudo-terminal the output begins with
 // the title sequence; redirected into a file (every other test) it never appears.
@@ -90,33 +127,33 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave_name = ::ptsname(master);
+  // Opened before the fork, so that the far end is never missing while the output is read.
+  const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
   const std::string program = telk::testing::built_program("Nimblet").string();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int slave = ::open(slave_name.c_str(), O_RDWR);
+    ::close(master);
     int null = ::open("/dev/null", O_RDONLY);
-    if (slave < 0 || null < 0) ::_exit(99);
+    if (null < 0) ::_exit(99);
     ::dup2(null, 0);
     ::dup2(slave, 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(98);
   }
+  ::close(slave);  // only the program holds the far end now: its exit ends the output
+  // Everything the program writes is read before its exit is waited for: a terminal holds only so much unread
+  // output, and a program that has filled it cannot go on to its exit. One that does not end is killed.
+  std::string out;
+  const bool ended = read_to_end(master, std::chrono::minutes(1), out);
+  if (!ended) ::kill(child, SIGKILL);
+  ::close(master);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(wait_for_end(child, status), child);
+  ASSERT_TRUE(ended) << "the output had no end within a minute; read so far: " << out;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);  // the usage
-  // Everything the program wrote: the terminal hands it on in the background, and the far end reads an end (EIO)
-  // once all of it has been read (waited for up to a minute, against a hang).
-  std::string out;
-  char buffer[4096];
-  pollfd far_end{master, POLLIN, 0};
-  while (::poll(&far_end, 1, 60000) > 0) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(master);
   EXPECT_EQ(out.substr(0, 31), "\033]0;Nimblet * Telk Software\a===");
 
   auto redirected = telk::testing::run({program});
